The alignment editor tests count undo steps for several edits in a row, and switch between two boxes without editing either. They should also pin down that undo goes back one alignment at a time, and that a click after switching changes the shown box alone, since mistakes there damage users' work unnoticed.

everyClickIsAStep ends once the stack holds 3 steps and the editor shows 132. A count says how many steps there are, but not what each one restores. If the step made by the Up key recorded 36 as its old value instead of 68, both comparisons would still hold. Similarly, anElementThatHasAnotherAlignmentShowsIt alternates between a box at 66 and one at 129, then checks that the stack is empty. It proves that the display follows the selection, but it makes no edit after the switching. The sheet hands an editor from object to object as the selection changes, so a save that goes to the earlier property is a mistake worth guarding against.

I extend these two tests because each already builds the state I need. Separate tests would repeat the clicks and the switching. For the history, I undo three times and compare editorValue with 68, 36 and 33 in turn. After the last undo I also compare the checked tooltip with the top left one, so that the buttons are covered as well as the value string.

For the two boxes, the loop ends with the second one selected, so a click on the centre button has to turn its 129 into 132. The first box must still hold 66, and the stack must hold exactly one step. If the click wrote to the first box instead, today's test would pass, whereas the new comparison would find 129 in the second box where it expects 132. One undo must then give 129 again and leave 66 alone.

I read the box values through TextSheet::value rather than from the editor, because the editor shows just the current selection and could hide a write to the other box. I don't compare the stack's count after undoing, since undone steps probably stay on the stack for redo and the count would say little. The existing comparisons stay as they are, and the editor itself needs no change.

@@ -174,6 +174,12 @@
         QTest::keyClick(TextSheet::focus(), Qt::Key_Up);
         QCOMPARE(m_sheet->stack()->count(), 3);
         QCOMPARE(editor()->editorValue(), QStringLiteral("132"));
+        // Undo takes the steps back one at a time, down to the 33 the box started with.
+        for (const QString& earlier : {QStringLiteral("68"), QStringLiteral("36"), QStringLiteral("33")}) {
+            m_sheet->session->undo();
+            QCOMPARE(editor()->editorValue(), earlier);
+        }
+        QCOMPARE(checked(), QStringList{QStringLiteral("Align text to the top left corner")});
     }
 
     void anElementThatHasAnotherAlignmentShowsIt()
@@ -188,6 +194,15 @@
             QCOMPARE(editor()->editorValue(), QStringLiteral("129"));
         }
         QCOMPARE(m_sheet->stack()->count(), 0);
+        // A click after the switching writes to the box that is shown, the second, and leaves the
+        // first as it was. So does its undo.
+        QTest::mouseClick(button(QStringLiteral("Align text to the center")), Qt::LeftButton);
+        QCOMPARE(TextSheet::value(second, "alignment"), QStringLiteral("132"));
+        QCOMPARE(TextSheet::value(first, "alignment"), QStringLiteral("66"));
+        QCOMPARE(m_sheet->stack()->count(), 1);
+        m_sheet->session->undo();
+        QCOMPARE(TextSheet::value(second, "alignment"), QStringLiteral("129"));
+        QCOMPARE(TextSheet::value(first, "alignment"), QStringLiteral("66"));
     }
 
     void severalElementsTakeOneAlignmentAsOneStep_data()
